The registry tests say too little about access rights. In the step table, the refusals for a missing right all come from handles or keys asked for with kKeyRead, and several steps work through a handle with full access. A call that demanded the wrong right, or too many, could therefore pass unnoticed. I want the tests to pin down which right each handle-taking call needs, on a plain key and in the merged classes view, and to show that a refused call changes nothing. They should also show that a handle keeps the rights it was opened with. Keep the existing checks.

The registry interface documents a right for most calls. Reading or counting values needs kKeyQueryValue, listing subkeys needs kKeyEnumerateSubKeys, setting and deleting values need kKeySetValue, and creating a subkey needs kKeyCreateSubKey on the parent. Deleting a subkey accepts either of the last two, and queryDefaultValue needs no right. The step table checks very little of this, because the only handles it expects to be refused are opened with kKeyRead.

The cause lies in how runStep gets its handles. It opens the same path twice, once as key with kKeyAllAccess and once as readKey with kKeyRead, and each operation that works through an opened handle is tied to one of the two. A row cannot say which rights it wants, so every refusal needs an operation of its own: writeReadKey, deleteThroughReadKey and createThroughReadKey repeat calls that already exist with a different handle, and writeKeyReadAccess repeats writeKey with a different access.

This also hides mistakes on the successful side. listKeys and listValues walk the index through key, which holds 0xF003F. If enumKey wrongly demanded kKeySetValue, those rows would still pass. The same goes for deleteValue and deleteKey, which today succeed with every right rather than with the ones they should need.

I make the access a property of the step. Step gets a last field, access, whose default of 0 means the usual rights for the operation, so the existing rows stay valid without naming it. usualAccess maps the reading operations to kKeyRead and the changing ones to kKeyWrite. That alone sharpens the table, since the index walks now succeed with 0x20019 and the deletions with 0x20006.

runStep then needs only one handle. For create and writeKey it opens nothing beforehand, because those rows may start without the key; there the access is what the step asks for with the key it makes. For the rest, a failure to open the path is the result of the step. This is also all that openRead has to report, so the "a missing key" row still gives 2 and the "an empty level" row still gives 161, both from the same openKey call as today.

The combined deletion deserves a closer look. With the name "Path", deleteThroughReadKey calls deleteValue and deleteKey, and returns the common result 5, or -1 if they differ. If deleteKey looked up the name first, it would find no such subkey and give 2, and the failure message would show -1 instead of saying which call was wrong. As two rows, one for deleteValue and one for deleteKey, each expects 5 directly, and a wrong 2 is reported as 2. The check that the right is examined before the name is therefore kept, in a clearer form.

queryDefault changes slightly as well. It currently passes the root key and ignores the step's path. To try it with limited rights it has to go through the opened handle. Its rows use an empty path in HKCR, so the handle still names the root of that view and the subkey name is resolved from the same place, with the same expected texts.

For the rights themselves I prefer a separate test to more rows in the long table. That table is a story in which later rows depend on earlier ones, and a hundred attempts that create and delete keys would bury it. The new test lists ten operations with the rights that satisfy each of them, and builds a Step for runStep from every combination, so both tests share the code that makes the calls.

Each operation is tried with the four single rights and then with kKeyAllAccess minus the rights it needs. The single rights show that the right one is enough, and the last mask shows that nothing else makes up for it. For listKeys, 0x8 must return 0 and the text "Sub", while 0xF0037 must return 5. For query, 0x1 gives "1:text" and 0xF003E gives 5. Under the present code neither mask can be expressed in a step at all.

Two operations need care in the expected value. Deleting a subkey accepts kKeySetValue or kKeyCreateSubKey, so its needed mask holds both bits and an attempt is allowed when it shares any bit with that mask; only 0xF0039, which lacks both, has to be refused among the wide masks. queryDefault has a needed mask of 0, which I treat as always allowed, and for it the fifth attempt simply holds full access.

Every attempt gets a key of its own, with an unnamed value, the value Name and the subkey Sub. Reusing one key would make results depend on order: once Sub is deleted or Fresh is created, a later attempt would test something else. The price is two changes of the hive per attempt, 200 for the 100 attempts, which I find acceptable for a test that can then be read one attempt at a time.

An error code alone does not show that a refusal had no effect. I therefore read the machine's hive file before and after each call and require it to differ exactly when the call is allowed and is one that changes data. This covers both places, since the classes used through HKCR exist only on the machine's side, and the interface sends changes to such keys to HKLM.

The table gets one more writeKey row, which passes a value while asking for kKeyCreateSubKey alone. It must give 5 like the row that asks for kKeyRead, because setting needs kKeySetValue in the access. The next row already checks that the key was not made, and so now covers both refusals.

A second, smaller test deals with where the rights come from. A key created with kKeySetValue alone can be written but not read through the returned handle. Reopening it from that handle with kKeyQueryValue must succeed, because openKey needs no right on the parent, and the new handle can read but not write. The first handle must still write and still not read afterwards, and a handle returned by writeKey must follow the same rule.

I leave out cases that the interface does not settle clearly, such as createKey on an existing subkey through a handle without kKeyCreateSubKey. The documentation says that creating needs the right, which probably means that opening an existing key this way succeeds, but a test should not fix that on a guess. The order of the rights check and the check for a deleted key stays out for the same reason.

@@ -133,28 +133,26 @@
 // Chooses the call that runStep makes and the form of its output. A new operation needs its own
 // case there, or its steps end with -1.
 enum class Op {
-    create,                // expected: the disposition
-    writeKey,              // creates the key with the values `name` ("a,b") holding `data` ("1,2"); as create
-    writeKeyReadAccess,    // writeKey, the key asked for reading only
-    openRead,              // opens the key for reading
-    setText,               // REG_SZ data
-    setExpandText,         // REG_EXPAND_SZ data
-    query,                 // expected: "<type>:<text>"
-    queryShort,            // a 4-byte buffer; expected: the size needed
-    queryDefault,          // the unnamed value of subkey `name` as RegQueryValue reads it
-    writeReadKey,          // setValue through a key opened for reading
-    deleteThroughReadKey,  // deleteValue and deleteKey through a key opened for reading
-    createThroughReadKey,  // creates subkey `name` through a key opened for reading
-    deleteValue,           // deletes value `name`
-    deleteKey,             // deletes subkey `name`
-    listKeys,              // expected: the subkeys in enumeration order, joined by ','
-    listKeysAtOnce,        // as listKeys, read in one call
-    listValues,            // expected: the value names in enumeration order, joined by ','
-    info,                  // expected: "<subkeys>/<values>"
+    create,          // expected: the disposition
+    writeKey,        // creates the key with the values `name` ("a,b") holding `data` ("1,2"); as create
+    openRead,        // opens the key for reading
+    setText,         // REG_SZ data
+    setExpandText,   // REG_EXPAND_SZ data
+    query,           // expected: "<type>:<text>"
+    queryShort,      // a 4-byte buffer; expected: the size needed
+    queryDefault,    // the unnamed value of subkey `name` as RegQueryValue reads it
+    createSubkey,    // creates subkey `name` through the handle; as create
+    deleteValue,     // deletes value `name`
+    deleteKey,       // deletes subkey `name`
+    listKeys,        // expected: the subkeys in enumeration order, joined by ','
+    listKeysAtOnce,  // as listKeys, read in one call
+    listValues,      // expected: the value names in enumeration order, joined by ','
+    info,            // expected: "<subkeys>/<values>"
 };
 
-// One row of the table test. Which of the fields after root are used depends on op; those an
-// operation does not need are null.
+// One call for runStep: a row of the table test, or an attempt that the test of the rights puts
+// together. Which of the fields after root are used depends on op; the texts an operation does not
+// need are null.
 struct Step {
     const char* what;
     Op op;
@@ -169,6 +167,9 @@
     int result;
     // Null leaves the output unchecked, which differs from "", which demands that it be empty.
     const char* expected;
+    // The rights of the handle that the step works through; for create and writeKey, those asked
+    // for with the key they make. 0 stands for the ones that usualAccess gives.
+    uint32_t access = 0;
 };
 
 // Splits "One,Two" into two parts. Null and "" give one empty part instead of none, so that a
@@ -182,16 +183,39 @@
     return parts;
 }
 
+// The rights of a step that names none. Reading steps get kKeyRead and changing ones kKeyWrite,
+// never all the rights, which proves that neither kind needs more than its own group.
+uint32_t usualAccess(Op op) {
+    switch (op) {
+        case Op::create:
+        case Op::writeKey:
+        case Op::setText:
+        case Op::setExpandText:
+        case Op::createSubkey:
+        case Op::deleteValue:
+        case Op::deleteKey:
+            return plat::kKeyWrite;
+        case Op::openRead:
+        case Op::query:
+        case Op::queryShort:
+        case Op::queryDefault:
+        case Op::listKeys:
+        case Op::listKeysAtOnce:
+        case Op::listValues:
+        case Op::info:
+            return plat::kKeyRead;
+    }
+    return 0;
+}
+
 // Runs one step; its output as the step's expected text compares it.
 int runStep(const Step& step, std::string& output) {
+    const uint32_t access = step.access != 0 ? step.access : usualAccess(step.op);
+    // These two go by root and path, and may start without the key, so nothing is opened for them.
+    const bool makesKey = step.op == Op::create || step.op == Op::writeKey;
     plat::RegistryKey key;
-    // The result is kept, not asserted, because steps that create a key start without it: there
-    // this open fails and the step does not use the handle.
-    const int opened = registry().openKey(plat::rootKey(step.root), step.path, plat::kKeyAllAccess, key);
-    plat::RegistryKey readKey;
-    // A second handle with fewer rights to the same key. Steps that must be refused go through it,
-    // as do most of the reading ones, which proves that reading needs no more than kKeyRead.
-    registry().openKey(plat::rootKey(step.root), step.path, plat::kKeyRead, readKey);
+    const int opened = makesKey ? 0 : registry().openKey(plat::rootKey(step.root), step.path, access, key);
+    if (opened != 0) return opened;
     const std::vector<unsigned char> data = wideBytes(step.data != nullptr ? step.data : "");
     const auto size = static_cast<uint32_t>(data.size());
     // Walks the indexes from 0 until a call fails. Running out of items is the normal end and
@@ -215,24 +239,20 @@
         case Op::create: {
             plat::RegistryKey created;
             int disposition = 0;
-            const int error =
-                registry().createKey(plat::rootKey(step.root), step.path, plat::kKeyWrite, created, disposition);
+            const int error = registry().createKey(plat::rootKey(step.root), step.path, access, created, disposition);
             // "1" stands for a key that was made and "2" for one that was already there. The text
             // is set on failure as well, so failing rows leave expected null.
             output = std::to_string(disposition);
             return error;
         }
-        case Op::writeKey:
-        case Op::writeKeyReadAccess: {
+        case Op::writeKey: {
             // Both lists must have the same number of parts, since texts is indexed by the
             // position in names. "ONE,Three" with "9,3" sets ONE to 9 and Three to 3.
             const std::vector<std::string> names = commaParts(step.name);
             const std::vector<std::string> texts = commaParts(step.data);
             std::vector<plat::RegistryValue> values;
             for (size_t i = 0; i < names.size(); ++i) values.push_back({names[i], plat::kRegSz, wideBytes(texts[i])});
-            // The access is the only difference between the two operations. Asking for kKeyRead
-            // while passing values must be refused before the key is made.
-            const uint32_t access = step.op == Op::writeKey ? plat::kKeyWrite : plat::kKeyRead;
+            // An access without kKeySetValue must be refused here before the key is made.
             plat::RegistryKey written;
             int disposition = 0;
             const int error =
@@ -241,16 +261,17 @@
             return error;
         }
         case Op::openRead:
-            return registry().openKey(plat::rootKey(step.root), step.path, plat::kKeyRead, key);
+            // The open above was the whole step.
+            return opened;
         case Op::setText:
-            return opened != 0 ? opened : registry().setValue(key, step.name, plat::kRegSz, data.data(), size);
+            return registry().setValue(key, step.name, plat::kRegSz, data.data(), size);
         case Op::setExpandText:
-            return opened != 0 ? opened : registry().setValue(key, step.name, plat::kRegExpandSz, data.data(), size);
+            return registry().setValue(key, step.name, plat::kRegExpandSz, data.data(), size);
         case Op::query: {
             uint32_t type = 0;
             std::vector<unsigned char> bytes(256);
             auto room = static_cast<uint32_t>(bytes.size());
-            const int error = registry().queryValue(readKey, step.name, type, bytes.data(), room);
+            const int error = registry().queryValue(key, step.name, type, bytes.data(), room);
             if (error == 0) output = std::to_string(type) + ":" + asciiOf(bytes);
             return error;
         }
@@ -260,36 +281,25 @@
             // leave the needed size in room, so the output is set whatever the result.
             unsigned char bytes[4];
             uint32_t room = sizeof bytes;
-            const int error = registry().queryValue(readKey, step.name, type, bytes, room);
+            const int error = registry().queryValue(key, step.name, type, bytes, room);
             output = std::to_string(room);
             return error;
         }
         case Op::queryDefault: {
             std::vector<unsigned char> bytes(256);
             auto room = static_cast<uint32_t>(bytes.size());
-            // Takes the root and a subkey name, not an open handle, so the step's path plays no
-            // part in the call. The type is not reported either, hence the output without a
-            // number.
-            const int error = registry().queryDefaultValue(plat::rootKey(step.root), step.name, bytes.data(), room);
+            // The type is not reported, hence the output without a number.
+            const int error = registry().queryDefaultValue(key, step.name, bytes.data(), room);
             if (error == 0) output = asciiOf(bytes);
             return error;
         }
-        case Op::writeReadKey:
-            return registry().setValue(readKey, step.name, plat::kRegSz, data.data(), size);
-        case Op::deleteThroughReadKey: {
-            // The table passes "Path", which exists as a value but not as a subkey. Getting 5 from
-            // both calls shows that the right is checked before the name is looked up, as a
-            // missing subkey would otherwise give 2.
-            const int value = registry().deleteValue(readKey, step.name);
-            const int subkey = registry().deleteKey(readKey, step.name);
-            // One result has to speak for both calls; -1 matches no row, so the step fails if they
-            // disagree.
-            return value == subkey ? value : -1;
-        }
-        case Op::createThroughReadKey: {
+        case Op::createSubkey: {
+            // The step's access is that of the parent; the new key is always asked for writing.
             plat::RegistryKey created;
             int disposition = 0;
-            return registry().createKey(readKey, step.name, plat::kKeyWrite, created, disposition);
+            const int error = registry().createKey(key, step.name, plat::kKeyWrite, created, disposition);
+            output = std::to_string(disposition);
+            return error;
         }
         case Op::deleteValue:
             return registry().deleteValue(key, step.name);
@@ -301,7 +311,7 @@
             std::vector<std::string> names;
             // Must give the same names in the same order as the walk by index, which the table
             // checks with a pair of rows for a plain key and another for the merged view.
-            const int error = registry().enumKeys(readKey, names);
+            const int error = registry().enumKeys(key, names);
             for (const std::string& name : names) output += (output.empty() ? "" : ",") + name;
             return error;
         }
@@ -309,7 +319,7 @@
             return list(false);
         case Op::info: {
             plat::RegistryKeyInfo info;
-            const int error = registry().queryInfo(readKey, info);
+            const int error = registry().queryInfo(key, info);
             output = std::to_string(info.subkeys) + "/" + std::to_string(info.values);
             return error;
         }
@@ -340,10 +350,16 @@
         {"a missing key", Op::openRead, HKLM, "Software\\Kavo\\Nothing", nullptr, nullptr, 2, nullptr},
         {"an empty level", Op::openRead, HKLM, "Software\\\\Kavo", nullptr, nullptr, 161, nullptr},
         {"a name with a line break", Op::setText, HKLM, "Software\\Kavo", "a\nb", "x", 87, nullptr},
-        {"write through a read key", Op::writeReadKey, HKLM, "Software\\Kavo\\Product", "New", "x", 5, nullptr},
-        {"delete through a read key", Op::deleteThroughReadKey, HKLM, "Software\\Kavo\\Product", "Path", nullptr, 5,
-         nullptr},
-        {"create through a read key", Op::createThroughReadKey, HKLM, "Software\\Kavo", "Fresh", nullptr, 5, nullptr},
+        {"write through a read key", Op::setText, HKLM, "Software\\Kavo\\Product", "New", "x", 5, nullptr,
+         plat::kKeyRead},
+        {"delete a value through a read key", Op::deleteValue, HKLM, "Software\\Kavo\\Product", "Path", nullptr, 5,
+         nullptr, plat::kKeyRead},
+        // "Path" is a value and not a subkey, so 5 instead of 2 shows that the right is checked
+        // before the name is looked up.
+        {"delete a subkey through a read key", Op::deleteKey, HKLM, "Software\\Kavo\\Product", "Path", nullptr, 5,
+         nullptr, plat::kKeyRead},
+        {"create through a read key", Op::createSubkey, HKLM, "Software\\Kavo", "Fresh", nullptr, 5, nullptr,
+         plat::kKeyRead},
         {"a subkey", Op::create, HKLM, "Software\\Kavo\\Product\\Sub", nullptr, nullptr, 0, "1"},
         {"a key with subkeys stays", Op::deleteKey, HKLM, "Software\\Kavo", "Product", nullptr, 5, nullptr},
         {"a leaf goes", Op::deleteKey, HKLM, "Software\\Kavo\\Product", "SUB", nullptr, 0, nullptr},
@@ -359,8 +375,10 @@
         {"data is the new one", Op::query, HKLM, "Software\\Written\\Entry", "one", nullptr, 0, "1:9"},
         {"a bad name writes nothing", Op::writeKey, HKLM, "Software\\Written\\Other", "Good,a\nb", "1,2", 87, nullptr},
         {"not even the key", Op::openRead, HKLM, "Software\\Written\\Other", nullptr, nullptr, 2, nullptr},
-        {"values need the right to set", Op::writeKeyReadAccess, HKLM, "Software\\Written\\Other", "v", "1", 5,
-         nullptr},
+        {"values need the right to set", Op::writeKey, HKLM, "Software\\Written\\Other", "v", "1", 5, nullptr,
+         plat::kKeyRead},
+        {"the right to create is not enough", Op::writeKey, HKLM, "Software\\Written\\Other", "v", "1", 5, nullptr,
+         plat::kKeyCreateSubKey},
         {"nor is the key made", Op::openRead, HKLM, "Software\\Written\\Other", nullptr, nullptr, 2, nullptr},
         {"order: b", Op::create, HKLM, "Software\\Order\\b", nullptr, nullptr, 0, "1"},
         {"order: _under", Op::create, HKLM, "Software\\Order\\_under", nullptr, nullptr, 0, "1"},
@@ -411,6 +429,102 @@
     }
 }
 
+// Tries each call that works through a handle with every single right, which shows that the right
+// one is enough, and then with all rights but those, which shows that no other makes up for them.
+TEST_F(PlatformRegistry, EachCallNeedsItsOwnRight) {
+    const struct {
+        const char* what;
+        Op op;
+        const char* name;
+        // Any one of these is enough; 0 means that the call needs no right at all.
+        uint32_t needed;
+        bool changes;
+        const char* expected;
+    } calls[] = {
+        {"query a value", Op::query, "Name", plat::kKeyQueryValue, false, "1:text"},
+        {"query the default value", Op::queryDefault, "", 0, false, "unnamed"},
+        {"count", Op::info, nullptr, plat::kKeyQueryValue, false, "1/2"},
+        {"list values", Op::listValues, nullptr, plat::kKeyQueryValue, false, ",Name"},
+        {"list keys", Op::listKeys, nullptr, plat::kKeyEnumerateSubKeys, false, "Sub"},
+        {"list keys at once", Op::listKeysAtOnce, nullptr, plat::kKeyEnumerateSubKeys, false, "Sub"},
+        {"set a value", Op::setText, "New", plat::kKeySetValue, true, ""},
+        {"delete a value", Op::deleteValue, "Name", plat::kKeySetValue, true, ""},
+        {"create a subkey", Op::createSubkey, "Fresh", plat::kKeyCreateSubKey, true, "1"},
+        {"delete a subkey", Op::deleteKey, "Sub", plat::kKeySetValue | plat::kKeyCreateSubKey, true, ""},
+    };
+    // The user has no such class, so changes through the view reach the machine's hive as well.
+    const struct {
+        RegistryRoot root;
+        const char* path;
+    } places[] = {{HKLM, "Software\\Rights"}, {HKCR, "Rights.Document"}};
+    const std::vector<plat::RegistryValue> values = {{"", plat::kRegSz, wideBytes("unnamed")},
+                                                     {"Name", plat::kRegSz, wideBytes("text")}};
+    int attempt = 0;
+    for (const auto& place : places) {
+        for (const auto& call : calls) {
+            const uint32_t accesses[] = {plat::kKeyQueryValue, plat::kKeySetValue, plat::kKeyCreateSubKey,
+                                         plat::kKeyEnumerateSubKeys, plat::kKeyAllAccess & ~call.needed};
+            for (const uint32_t access : accesses) {
+                // A key of its own for each attempt, so that none depends on what another changed.
+                const std::string path = std::string(place.path) + "\\" + std::to_string(attempt++);
+                SCOPED_TRACE(path + ": " + call.what + " with access " + std::to_string(access));
+                plat::RegistryKey made;
+                int disposition = 0;
+                ASSERT_EQ(registry().writeKey(plat::rootKey(place.root), path.c_str(), plat::kKeyWrite, values, made,
+                                              disposition),
+                          0);
+                ASSERT_EQ(create(place.root, path + "\\Sub"), 0);
+                const std::string before = hiveText("hklm");
+                const bool allowed = call.needed == 0 || (access & call.needed) != 0;
+                const Step step = {call.what, call.op, place.root, path.c_str(), call.name,
+                                   nullptr,   0,       nullptr,    access};
+                std::string output;
+                EXPECT_EQ(runStep(step, output), allowed ? 0 : plat::kErrorAccessDenied);
+                if (allowed) {
+                    EXPECT_EQ(output, call.expected);
+                }
+                // A refused call must leave the store as it was, and so must one that only reads.
+                EXPECT_EQ(hiveText("hklm") != before, allowed && call.changes);
+            }
+        }
+    }
+}
+
+// The rights belong to the handle and not to the key: each handle has those that its own call
+// asked for, whatever other handles to the same key may do.
+TEST_F(PlatformRegistry, AHandleKeepsTheRightsItWasOpenedWith) {
+    const std::vector<unsigned char> data = wideBytes("x");
+    auto writeThrough = [&](const plat::RegistryKey& key) {
+        return registry().setValue(key, "v", plat::kRegSz, data.data(), static_cast<uint32_t>(data.size()));
+    };
+    auto readThrough = [](const plat::RegistryKey& key) {
+        uint32_t type = 0;
+        unsigned char bytes[8];
+        uint32_t room = sizeof bytes;
+        return registry().queryValue(key, "v", type, bytes, room);
+    };
+    plat::RegistryKey made;
+    int disposition = 0;
+    ASSERT_EQ(registry().createKey(plat::rootKey(HKCU), "Software\\Handle", plat::kKeySetValue, made, disposition), 0);
+    EXPECT_EQ(writeThrough(made), 0);
+    EXPECT_EQ(readThrough(made), plat::kErrorAccessDenied);
+    // Opening needs no right on the parent, so a handle that can't read still leads to one that can.
+    plat::RegistryKey reopened;
+    ASSERT_EQ(registry().openKey(made, "", plat::kKeyQueryValue, reopened), 0);
+    EXPECT_EQ(readThrough(reopened), 0);
+    EXPECT_EQ(writeThrough(reopened), plat::kErrorAccessDenied);
+    // The first handle has neither gained nor lost anything by it.
+    EXPECT_EQ(writeThrough(made), 0);
+    EXPECT_EQ(readThrough(made), plat::kErrorAccessDenied);
+    plat::RegistryKey written;
+    ASSERT_EQ(registry().writeKey(plat::rootKey(HKCU), "Software\\Handle", plat::kKeySetValue,
+                                  {{"v", plat::kRegSz, data}}, written, disposition),
+              0);
+    EXPECT_EQ(disposition, plat::kRegOpenedExistingKey);
+    EXPECT_EQ(writeThrough(written), 0);
+    EXPECT_EQ(readThrough(written), plat::kErrorAccessDenied);
+}
+
 // A handle outlives the deletion of its key. Using it must give kErrorKeyDeleted, neither bringing
 // the key back nor reporting an ordinary missing key.
 TEST_F(PlatformRegistry, AKeyDeletedWhileOpenReportsIt) {
